When a data file is refused because its size does not fit, the result carries only the bad-size code. A truncated copy, a file with extra bytes at the end and a damaged item count all look the same to the user, who cannot tell how far off the file is.

Each bad-size refusal should carry a readable reason with the numbers that disagree: the bytes needed and the bytes present, or the negative item count. Result codes and the set of accepted files must stay as they are. Tools that print a result's reason will then show this text in place of the generic one.

ReadDataFileHeader refuses a file for its size in three places, and all three return a bare FileBadSize. The first is a size below the 8 bytes of the magic, the second is a size below layout.Size, and the third is a negative count or a size that differs from the header plus four bytes per item. The bare code converts to a TFileResult with Error 0 and an empty Reason, so whoever receives the result learns that the size is wrong and nothing else.

The function knows far more than that at the moment it refuses. It has fileSize, the layout chosen by the magic and, in the third place, the item count just read from the header. Someone with a failed download wants to know whether one byte or half the record is missing, and someone with a damaged header wants to see the odd count. Those numbers are lost on return, because the caller's header stays untouched on failure.

TFileResult already has a place for this. Refused takes a code and a reason for failures that the file's content explains, and it leaves the system error at 0. That is exactly the present situation, since errno has nothing to say about a size that does not add up. Using Refused with FileBadSize keeps the code and the error number as they are today and fills only the Reason.

I considered reporting through the request's messages, as the legacy warning does, but the header reader has no request, only the onLegacy callback. A modal warning followed by a failed result would also tell the user the same thing twice. New result codes for each case are no better, because they would force callers that compare against FileBadSize to change, and a code still could not carry the numbers.

Take a file in the current layout with a Count of 1000 and a size of 4049 bytes. The present condition compares 4049 with 50 + 4 * 1000 = 4050, finds them different and returns FileBadSize with an empty Reason. With the new lines the comparison gives the same answer, and the Reason reads "an item count of 1000 calls for 4050 bytes, but the data has 4049 bytes, 1 byte too few". With 4052 bytes the ending becomes "2 bytes too many", which points to appended bytes instead of a truncated file.

A second example is a file of 20 bytes that starts with the current magic. It passes the test against 8 and then fails fileSize < layout.Size, since the current header has 50 bytes. Today this gives the bare code, and afterwards the Reason is "the header takes 50 bytes, but the data has only 20 bytes". For the legacy magic the needed size is 38 and the text speaks of the legacy header, so the different number does not look like a mistake.

Two edge cases need their own wording. An empty file would otherwise be described as having only 0 bytes, so it simply gets "the data is empty". A negative count has no sensible expected size: a count of -5 would call for 30 bytes, which is less than the header itself and would only confuse. For that case the text states the negative count and leaves out the size arithmetic. The test for r.Count < 0 can stay in the condition as well, although a negative count always calls for less than layout.Size and so could never match a size that got that far.

The expected size is now needed both in the condition and in the text, so I compute it in one small function, StoredSize, and both use it. If they each had their own formula, a message could one day claim a size that the check does not accept. StoredSize takes the layout, and r.HeaderSize is set from layout.Size just before the check, so the comparison is unchanged. The product is still formed in 64 bits, and the remark about overflow moves to the function that forms it.

The wording says "the data" and not "the file". The session reader calls this same function with a size of its own, and there the header probably sits inside a larger file, where a byte count attributed to the whole file would be wrong. On the output side, ReadFailure prefers the Reason over the code's text, so a tool that prints it now shows the specific sentence. Any test that compares such printed output for a wrong size still has to be checked; tests that look at the code alone are unaffected.

A test should pin the code and the Reason together for an empty file, a size of 3, a header truncated in each layout, a negative count, and sizes one byte below and above the expected one. The one-byte cases also cover the singular "1 byte". It should also confirm that Error remains 0 and that the passed-in header keeps its former values after each refusal. Finally, a file of exactly 4050 bytes with a Count of 1000 should still give FileOk with an empty Reason.

@@ -22,6 +22,8 @@
 // header, reads the words into a scratch buffer and touches the record only after both succeeded.
 // A save builds the header bytes from the record, writes them and the words, and commits last.
 // Loading accepts either layout; saving writes the current one.
+// Data whose size does not fit is refused with a reason that gives the numbers that disagree, so a
+// file cut short can be told from one with surplus bytes or a damaged item count.
 const char DataMagic[8] = {'Q', 'U', 'B', 'R', 'I', 'X', '0', '\0'};
 const char LegacyMagic[8] = {'K', 'O', 'R', 'V', 'E', 'F', '0', '\0'};
 const char LegacyWarning[] =
@@ -166,6 +168,38 @@
     });
 }
 
+// The bytes that a header and the count words after it take; the product cannot overflow in 64 bits.
+constexpr int64_t StoredSize(const THeaderLayout& l, int32_t count) {
+    return l.Size + int64_t(4) * count;
+}
+
+// "1 byte", "4050 bytes".
+std::string ByteCountText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The refusal of data that ends before the part named, which takes needed bytes from the start. The
+// texts speak of the data and not of the file, as a session holds the same header and words.
+TFileResult RefuseCutShort(const std::string& part, int needed, int64_t size) {
+    if (size <= 0) return TFileResult::Refused(FileBadSize, "the data is empty");
+    return TFileResult::Refused(FileBadSize, part + " takes " + ByteCountText(needed) +
+                                                 ", but the data has only " + ByteCountText(size));
+}
+
+// The refusal of a whole header whose item count does not lead to the size found.
+TFileResult RefuseCount(const THeaderLayout& l, int32_t count, int64_t size) {
+    // No size belongs to a negative count, so the count alone is the reason.
+    if (count < 0)
+        return TFileResult::Refused(FileBadSize,
+                                    "the header gives a negative item count, " + std::to_string(count));
+    const int64_t needed = StoredSize(l, count);
+    const std::string difference = size < needed ? ByteCountText(needed - size) + " too few"
+                                                 : ByteCountText(size - needed) + " too many";
+    return TFileResult::Refused(FileBadSize, "an item count of " + std::to_string(count) + " calls for " +
+                                                 ByteCountText(needed) + ", but the data has " +
+                                                 ByteCountText(size) + ", " + difference);
+}
+
 } // namespace
 
 std::span<const double> DefaultSampleRates() {
@@ -180,7 +214,7 @@
 TFileResult ReadDataFileHeader(std::FILE* f, int64_t fileSize, TDataFileHeader& header,
                                std::span<const double> rates, const std::function<void()>& onLegacy) {
     uint8_t h[DataHeaderSize]{};
-    if (fileSize < 8) return FileBadSize;
+    if (fileSize < 8) return RefuseCutShort("the signature", 8, fileSize);
     if (!ReadExactly(f, h, 8)) return TFileResult::Failed(FileReadError, errno);
     const bool legacy = std::memcmp(h, LegacyMagic, 8) == 0;
     if (!legacy && std::memcmp(h, DataMagic, 8) != 0) return FileBadMagic;
@@ -188,7 +222,8 @@
     const THeaderLayout& layout = legacy ? LegacyLayout : CurrentLayout;
     // Tested before the read, so a file cut inside its header reports a bad size and not a read
     // error.
-    if (fileSize < layout.Size) return FileBadSize;
+    if (fileSize < layout.Size)
+        return RefuseCutShort(legacy ? "the legacy header" : "the header", layout.Size, fileSize);
     if (!ReadExactly(f, h + 8, static_cast<std::size_t>(layout.Size - 8)))
         return TFileResult::Failed(FileReadError, errno);
     // Filled apart from the caller's header, which stays untouched on every failure.
@@ -204,8 +239,10 @@
         // Derived from the stored size code, not from the timebase index.
         r.TriggerPosition = PreTriggerItems(r.Trigger.SizeCode);
     }
-    // A negative count never matches; the product cannot overflow in 64 bits.
-    if (r.Count < 0 || fileSize != r.HeaderSize + int64_t(4) * r.Count) return FileBadSize;
+    // A negative count never matches. The check and the text of the refusal share StoredSize, so the
+    // size named as needed is the one that would have been accepted.
+    if (r.Count < 0 || fileSize != StoredSize(layout, r.Count))
+        return RefuseCount(layout, r.Count, fileSize);
     // The size had to match exactly: a Count of 1000 means 4050 bytes in the current layout and
     // 4038 in the legacy one, so surplus bytes are refused just as missing ones are.
     header = r;
